When a kit test fails, what it recorded is lost. `TearDown` destroys the host windows, the kit windows and the kit, and a failed image comparison or filtered log check rarely shows enough to explain itself.

Let a developer set the environment variable `KITTEST_ARTIFACTS` to a directory. A failing test should then leave its full event log there, plus the frame and background images of each window in the fixture's `windows` that is still attached, under names that identify the test. Files from that test's earlier run must not linger. With the variable unset, nothing changes.

The fixture gathers the two things that explain a failing kit test: the ordered event log and the drawing buffers of the attached windows. `KitTest::TearDown` begins at once with `DestroyWindow` for every host that is still a window, then clears `windows`. After that the buffers are gone, and the log goes with the fixture object. What remains is the assertion message, and that is often too little.

The tests compare in two ways. Some check `FrameImage(window)` against an earlier copy, and a mismatch between two `QImage` values does not print as anything a person can look at. Others check `Filtered({...})`, so the message holds the entries that matched the prefixes and leaves out the ones around them. In both cases a developer has to add temporary saving code and run again, which does not help much when the failure depends on timing.

The right moment to save is the start of `TearDown`, before any host is destroyed. By then the test body has finished, so `HasFailure()` knows about its fatal and nonfatal failures, and the attached windows still have their buffers. It also means the saved log ends where the test ended, without the destroy messages that the fixture's own cleanup sends. `DocumentsKitTest::TearDown` calls `KitTest::TearDown` before it resets `documents`, so windows built on that instance can be saved the same way.

I considered saving inside `FrameImage` and `BackImage`, since tests already call them. That would write files for passing tests too, and would miss every test that only looks at the log. A command-line flag would need a change in whatever parses the arguments, whereas an environment variable is read where it is used and passes through a test runner unchanged. I therefore read `KITTEST_ARTIFACTS` with `qEnvironmentVariable`, and an empty result means the feature is off.

File names have to identify the test and stay apart from one another. I take suite and test name from `current_test_info()`, join them with a dot, and add a dash and the part name. Parameterised tests have slashes in their names, which a path would read as directories, so each slash becomes an underscore. For a test `Round` in a suite `ComposeTest` the log becomes `ComposeTest.Round-log.txt`. For an instance such as `Sizes/ComposeTest.Round/0` it becomes `Sizes_ComposeTest.Round_0-log.txt`.

Images are numbered by position in `windows`, starting at 1. Suppose the variable is `/tmp/kit`, and `ComposeTest.Round` attaches two windows, closes the first and then fails. Today the run leaves no files. With the change, `/tmp/kit` receives the log, `ComposeTest.Round-window2-frame.png` and `ComposeTest.Round-window2-back.png`. The number 2 is kept even though window 1 has no images, so it still matches the order in which the test added its windows. If the same test passes, nothing is written.

Windows that are no longer attached must be skipped, because `FrameImage` and `BackImage` go through the window's record. I check `IsAttached()` first and then that `Record()` is not null. Closing a host probably detaches its window, which is what makes the first check sufficient in the example above. A test that destroys a kit instance while one of its windows stays in `windows` would be a hazard for `Record()`; whether any test does that still has to be checked, and it would matter only for a failing test with the variable set.

Stale files are the other trap. If a test fails, is fixed and then passes, its old images would still sit in the directory and suggest a problem that is gone. `SetUp` therefore removes the files that start with this test's own prefix before the kit is created. The dash after the test name keeps that narrow: clearing `ComposeTest.Round-*` leaves `ComposeTest.RoundCorner-log.txt` alone, since test names contain no dash. Tests running in parallel processes each touch only their own files.

The directory may not exist yet, so I create it before the first write. If that or a write fails, I report it with `ADD_FAILURE()` and the path. This cannot turn a passing test into a failing one, because the saving code runs only once the test has already failed. Staying silent would leave the developer searching an empty directory.

The comment above `TearDown` says that hosts go first, which would no longer be accurate, so it has to mention the saving step. The file's opening comment is the natural place to document the variable. Existing tests need no change: with the variable unset, `SetUp` returns from the clearing step at once and `TearDown` goes straight to the hosts. To verify it by hand, I would make one test fail on purpose and check for three files with one attached window, then restore it and check that they are gone after the next run.

@@ -4,13 +4,19 @@
  * callbacks write to the same log, so their entries stand in the order they happened. A test
  * attaches a window, adds controls to it, sends input, then compares the log or a copy of the
  * composed image.
+ *
+ * With KITTEST_ARTIFACTS set to a directory, a failing test leaves its whole log and the frame and
+ * background images of its attached windows there, in files named "<suite>.<test>-<part>".
  */
 #include "kit_fixture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 #include "uikit/control_paint.h"
 #include "uikit/draw_primitives.h"
@@ -20,6 +26,42 @@
 using namespace uikit;
 
 namespace kittest {
+
+namespace {
+
+// Empty when no artifacts are wanted.
+QString ArtifactDirectory() { return qEnvironmentVariable("KITTEST_ARTIFACTS"); }
+
+// The names of parameterised tests contain slashes, which would read as directories in a path.
+QString ArtifactName(const std::string& part) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + part;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return QString::fromStdString(name);
+}
+
+// Removes what an earlier run of the same test left, so that files always belong to the last run.
+void ClearArtifacts() {
+  if (ArtifactDirectory().isEmpty()) return;
+  QDir directory(ArtifactDirectory());
+  const QStringList files = directory.entryList(QStringList{ArtifactName("*")}, QDir::Files);
+  for (const QString& file : files) directory.remove(file);
+}
+
+void SaveLog(const QString& path, const EventLog& log) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return;
+  }
+  for (const std::string& entry : log) file.write((entry + "\n").c_str());
+}
+
+void SaveImage(const QString& path, const QImage& image) {
+  if (!image.save(path, "PNG")) ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+}  // namespace
 
 TestControl::TestControl(KitInstance& kit, std::string name, EventLog& log, QColor colour)
     : DuiControl(kit), name_(std::move(name)), log_(log), colour_(colour) {}
@@ -115,6 +157,7 @@
 }
 
 void KitTest::SetUp() {
+  ClearArtifacts();
   kit = std::make_unique<KitInstance>("test");
   kit->DuiModuleInit();
 }
@@ -131,10 +174,24 @@
   documents.reset();
 }
 
-// Hosts go first, while the window and control objects still exist to receive the destroy
-// messages. The kit goes last because both were built on a reference to it. Hosts a test has
-// already closed are skipped.
+// A failed test's artifacts are saved before anything is destroyed, while the windows still have
+// their buffers. Then hosts go first, while the window and control objects still exist to receive
+// the destroy messages. The kit goes last because both were built on a reference to it. Hosts a
+// test has already closed are skipped.
 void KitTest::TearDown() {
+  if (HasFailure() && !ArtifactDirectory().isEmpty()) {
+    const QDir directory(ArtifactDirectory());
+    directory.mkpath(QStringLiteral("."));
+    SaveLog(directory.filePath(ArtifactName("log.txt")), log);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      DuiWindow& window = *windows[i];
+      if (!window.IsAttached() || !window.Record()) continue;
+      // Numbered by place in the list, so a skipped window does not shift the others.
+      const std::string part = "window" + std::to_string(i + 1);
+      SaveImage(directory.filePath(ArtifactName(part + "-frame.png")), FrameImage(window));
+      SaveImage(directory.filePath(ArtifactName(part + "-back.png")), BackImage(window));
+    }
+  }
   for (HWND host : hosts)
     if (IsWindow(host)) DestroyWindow(host);
   windows.clear();
